The suppressor tests here build `NoiseSuppressor` for 16000 Hz and 320-sample frames only, although it is documented for 8000 Hz as well and `AgcAns` also takes 30 ms frames. Nothing checks that one buffer may serve as input and output either. Please cover 20 and 30 ms frames at both rates: the half-frame delay, the floor gain, repeatable independent instances, and steady noise that is reduced but not beyond the floor. At each of these set-ups, in-place processing should give the same samples as separate buffers. The present 16000 Hz checks should stay as strict as they are.

The helper `Suppress` constructs `NoiseSuppressor ns(16000, 320, level)`, expects a delay of 160 samples and walks the input in steps of 320. `FloorGainFollowsTheLevel` and the repeatability test use the same two constructor arguments. In these places the rate and the frame length are literals, so a test cannot ask for another set-up without its own copy of the loop.

The class promises more than that. Its header allows 8000 or 16000 Hz and takes the frame length as an argument, and `AgcAns` accepts frames of 20 or 30 ms at either rate. That makes four combinations: 160 and 240 samples at 8000 Hz, 320 and 480 samples at 16000 Hz. A mistake that depends on the frame length, for example in the transform's overlap or in a buffer size, could pass the 320-sample checks and still break the other three.

The second gap concerns buffers. The header says that `in` and `out` may be the same buffer, but the helper always passes `&in[f]` and `&out[f]` from two separate vectors. If `Process` wrote an output sample before it had finished reading the input, these calls would not reveal it.

I prefer to give the helper a format and an in-place option, rather than write a second helper beside it. The loop stays the same, and only the step, the expected delay and the source buffer vary. Both new parameters have defaults, 16000 Hz with 320 samples and separate buffers, so a call with two arguments still does what it does today. The four formats go into one array that the tests share, so a later format needs to be entered in only one place.

The literal 160 has to become half of the format's frame length, because the header describes the delay as half a frame. For the default format this is 320 / 2 = 160, which is the present check. For 8000 Hz and 240 samples the expected delay becomes 120, and for 16000 Hz and 480 samples it becomes 240. I also compare `FrameSamples()` with the requested length, since the helper now has a value that is worth comparing.

For in-place use, the helper copies the input into `out` first and then reads each frame from `out` as well. Separate mode still starts from a zeroed vector and reads from `in`. The two modes would differ in a trailing partial frame, because in-place mode leaves the copied input there while separate mode leaves zeros. The comparison therefore uses exactly 30 whole frames, and then any difference comes from `Process` itself. Exact equality is a fair demand, because the repeatability test already requires two equal instances to give identical samples for identical input.

The noise test needs more care, because the limits for 16000 Hz cannot simply be carried over. The upper limit can. No bin's gain goes below the floor gain, and the transform is orthonormal with overlap-add, so the output power over a long stretch cannot fall meaningfully below the input power times the squared floor gain. This holds at any rate and frame length, so I keep a tolerance of 0.1 dB above the floor for the edges of the measured range and for rounding.

How close the result comes to the floor is a different matter. It depends on how the noise estimate settles and on how often a noise frame passes for voiced, and both probably shift a little with the frame length. I do not want to state a tight lower limit for the other formats that I cannot derive. The new test therefore asks for a reduction of more than 1 dB. That limit is modest, but it rejects a suppressor that merely passes the sound through, because the reduction would then be about 0 dB. The existing level test keeps its own limits at 16000 Hz.

Time positions must follow the rate as well. At 8000 Hz with 240-sample frames, six seconds are 48000 samples, or 200 whole frames. The output is measured from sample 32000 to 48000, and the input from 31880 to 47880, which is 120 samples earlier. With the literals that the helper has now, the same vector would be cut into 320-sample frames and treated as 16000 Hz sound, so the 8000 Hz set-up would never run. I use the lowest and the highest level from the present level list, with floors of 9.0 and 18.03 dB, because they span the range without multiplying the run time by four.

The floor gain is documented as a function of the level alone: level times 3.01 plus 9 dB, limited to -96 dB. The five existing cases can therefore run unchanged for each format. Level 3 must give -18.03 dB for 160 samples at 8000 Hz just as it does for 320 samples at 16000 Hz, and level 29 must stop at -96 dB in both. With four formats a bare level in the failure message is ambiguous, so the message also has to state the rate and the frame length.

The repeatability test gets an outer loop over the formats, and its buffers and offsets take their size from the format. All three instances are built inside that loop, so each format starts with fresh state. The third instance still runs first in every frame on different noise, which is what exposes shared state. Its `ASSERT_EQ` remains, and its message also reports the format. I keep the test's name so that any filter that selects it still works.

For the new noise and in-place checks I use a parameterised fixture instead of a loop, in the same way as the level test. Each format then appears as its own test, named after its rate and frame length, and a failure at one format does not hide the others. The comment at the top of the file also has to mention formats and in-place frames, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Noise suppression levels and speech in noise.
+// Noise suppression levels, frame formats, in-place frames and speech in noise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,12 +11,27 @@
 
 namespace {
 
-// Runs `in` through a suppressor of `level` in 320-sample frames; output is half a frame late.
-std::vector<short> Suppress(const std::vector<short>& in, int level) {
-  NoiseSuppressor ns(16000, 320, level);
-  EXPECT_EQ(ns.DelaySamples(), 160);
+struct FrameFormat {
+  int rate;
+  int frameSamples;
+};
+
+constexpr FrameFormat kDefaultFormat{16000, 320};
+// 20 and 30 ms at both rates.
+constexpr FrameFormat kFormats[] = {{8000, 160}, {8000, 240}, {16000, 320}, {16000, 480}};
+
+// Runs `in` through a suppressor of `level` in frames of `format`; output is half a frame late. With
+// `inPlace` every frame is read from the buffer it is written to.
+std::vector<short> Suppress(const std::vector<short>& in, int level, FrameFormat format = kDefaultFormat,
+                            bool inPlace = false) {
+  NoiseSuppressor ns(format.rate, format.frameSamples, level);
+  EXPECT_EQ(ns.FrameSamples(), format.frameSamples);
+  EXPECT_EQ(ns.DelaySamples(), format.frameSamples / 2);
+  const size_t n = static_cast<size_t>(format.frameSamples);
   std::vector<short> out(in.size());
-  for (size_t f = 0; f + 320 <= in.size(); f += 320) ns.Process(&in[f], &out[f]);
+  if (inPlace) out = in;
+  const std::vector<short>& from = inPlace ? out : in;
+  for (size_t f = 0; f + n <= in.size(); f += n) ns.Process(&from[f], &out[f]);
   return out;
 }
 
@@ -26,6 +41,8 @@
 };
 
 class SuppressionLevel : public ::testing::TestWithParam<LevelCase> {};
+
+class SuppressionFormat : public ::testing::TestWithParam<FrameFormat> {};
 
 }  // namespace
 
@@ -45,14 +62,42 @@
                                            LevelCase{4, 18.03}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.processerLevel); });
 
+// No bin is lowered beyond the floor gain, so the whole signal is not either, whatever the format.
+TEST_P(SuppressionFormat, SteadyNoiseIsReducedButNotBeyondTheFloor) {
+  const FrameFormat format = GetParam();
+  const size_t second = static_cast<size_t>(format.rate);
+  const size_t delay = static_cast<size_t>(format.frameSamples / 2);
+  const auto noise = WhiteNoise(1000, second * 6, 22);
+  for (LevelCase c : {LevelCase{1, 9.0}, LevelCase{4, 18.03}}) {
+    const auto out = Suppress(noise, c.processerLevel - 1, format);
+    const double reduction =
+        Db(Power(noise, second * 4 - delay, second * 6 - delay)) - Db(Power(out, second * 4, second * 6));
+    EXPECT_LE(reduction, c.floorDb + 0.1) << "level " << c.processerLevel;
+    EXPECT_GT(reduction, 1.0) << "level " << c.processerLevel;
+  }
+}
+
+TEST_P(SuppressionFormat, InPlaceMatchesSeparateBuffers) {
+  const FrameFormat format = GetParam();
+  const auto noise = WhiteNoise(3000, static_cast<size_t>(format.frameSamples) * 30, 23);
+  EXPECT_EQ(Suppress(noise, 2, format, true), Suppress(noise, 2, format));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SuppressionFormat, ::testing::ValuesIn(kFormats), [](const auto& info) {
+  return "Rate" + std::to_string(info.param.rate) + "Frame" + std::to_string(info.param.frameSamples);
+});
+
 TEST(Suppressor, FloorGainFollowsTheLevel) {
   struct Case {
     int level;
     double floorDb;
   };
-  for (Case c : {Case{0, -9.0}, Case{3, -18.03}, Case{-5, -9.0}, Case{29, -96.0}, Case{40, -96.0}}) {
-    NoiseSuppressor ns(16000, 320, c.level);
-    EXPECT_NEAR(20 * std::log10(ns.FloorGain()), c.floorDb, 1e-9) << c.level;
+  for (const FrameFormat& format : kFormats) {
+    for (Case c : {Case{0, -9.0}, Case{3, -18.03}, Case{-5, -9.0}, Case{29, -96.0}, Case{40, -96.0}}) {
+      NoiseSuppressor ns(format.rate, format.frameSamples, c.level);
+      EXPECT_NEAR(20 * std::log10(ns.FloorGain()), c.floorDb, 1e-9)
+          << c.level << " at " << format.rate << " Hz, " << format.frameSamples << " samples";
+    }
   }
 }
 
@@ -119,14 +164,18 @@
 }
 
 TEST(Suppressor, InstancesAreIndependentAndRepeatable) {
-  const auto noise = WhiteNoise(3000, 320 * 30, 8);
-  const auto other = WhiteNoise(500, 320 * 30, 9);
-  NoiseSuppressor a(16000, 320, 2), b(16000, 320, 2), c(16000, 320, 2);
-  std::vector<short> oa(320), ob(320), oc(320);
-  for (int f = 0; f < 30; ++f) {
-    c.Process(&other[f * 320], oc.data());
-    a.Process(&noise[f * 320], oa.data());
-    b.Process(&noise[f * 320], ob.data());
-    ASSERT_EQ(oa, ob) << f;
+  for (const FrameFormat& format : kFormats) {
+    const int rate = format.rate;
+    const int n = format.frameSamples;
+    const auto noise = WhiteNoise(3000, n * 30, 8);
+    const auto other = WhiteNoise(500, n * 30, 9);
+    NoiseSuppressor a(rate, n, 2), b(rate, n, 2), c(rate, n, 2);
+    std::vector<short> oa(n), ob(n), oc(n);
+    for (int f = 0; f < 30; ++f) {
+      c.Process(&other[f * n], oc.data());
+      a.Process(&noise[f * n], oa.data());
+      b.Process(&noise[f * n], ob.data());
+      ASSERT_EQ(oa, ob) << f << " at " << rate << " Hz, " << n << " samples";
+    }
   }
 }
